The header of the process helpers promises that an installed program is first asked to end, and is ended for good when it has not gone within 1.5 s. The kill test uses only plain sleepers that die at the first signal, so neither half of that promise is checked. Cover both: a program that tidies up when asked must get the chance, and one that ignores the request must still end. A kill test that fails midway should not leave its started programs running, and checking whether a process is alive must be safe while that process is ending.

The contract of killProcessByName has two stages. Each instance is asked to end with a termination request, and it is ended for good when it has not gone within 1.5 s. The existing kill test starts three copies of /bin/sleep and checks which of them disappear. A plain sleeper dies from SIGTERM and from SIGKILL alike, so that test passes whichever signal the helper sends, and it passes without any second stage at all.

Both halves matter to the program, because cancelling a backup ends the backup tool through this function. If the request were skipped, the tool would lose its chance to finish cleanly. If the forced ending were missing, a tool that is stuck or ignores the request would keep running after the user cancelled it. I want one test for each half, built so that the wrong behaviour gives a visibly different result.

For the polite half I need a process that leaves a trace only when it is asked. A copy of /bin/sh under the test's own name can do this. It traps SIGTERM, writes a farewell file in the trap and exits, while otherwise waiting on a background sleep 60. Under SIGKILL the trap never runs and the file does not exist. Under SIGTERM it exists by the time the process is gone, because the shell writes it before it exits.

That shell must have its trap in place before the kill, or the default action of SIGTERM would end it without a farewell. The script therefore writes a second file after setting the trap, and the test waits for that file to have a nonzero size. The trap also kills the background sleep, so that a passing run does not leave one waiting out its 60 seconds.

For the stubborn half I need a process whose executable is the copied file and which ignores SIGTERM. A shell that ignores the signal and loops would work, but it would keep spawning children that outlive it. A signal set to be ignored stays ignored across exec, so a shell can run trap '' TERM and then exec the sleep copy. The pid stays the same, the executable becomes the copy, and no child is involved.

This brings a timing point of its own. startDetached returns once /bin/sh is running, and for a moment the pid still belongs to the shell. A kill at that moment would find no process running the copy, and would return false. Testing with alive is not enough, since the shell is alive as well. I need a check that /proc/<pid>/exe resolves to the given program, with both sides made canonical so that a symlinked temporary folder does not matter.

The stubborn test should also prove its own premise. Before calling the helper it sends SIGTERM itself, waits 100 ms and asserts that the process is still alive. Without that step, a shell that failed to pass on the ignored signal would turn the test into another plain sleeper, and it would pass without showing anything about the forced ending. With it, the later disappearance can only come from something stronger than the request.

The wait after the kill can stay at the default of waitFor, 5000 ms. The forced ending is due 1.5 s after the request, which leaves ample room even on a loaded machine. I do not want to assert a minimum duration or the exact 1.5 s. The header does not say whether the call itself blocks during the grace period, so a measured lower bound would tie the test to something the contract leaves open.

Polling a dying process makes a weakness in alive more important. It opens /proc/<pid>/stat, reads it all and indexes two characters after the last closing parenthesis. A process can be reaped after the open succeeds and before the read, and the read then yields nothing. lastIndexOf gives -1, so the present code calls at(1) on an array of length 0, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise.

Comparing the index with the size settles this. For the empty read the index is 1 and the size is 0, so the function returns false, which is the right answer for a process that has gone. For the content "1234 (sleep) Z ..." the last parenthesis is at index 11 and the state letter at index 13, so an unreaped process still counts as gone, exactly as today. With S in that place the answer is still true.

Cleanup is the other thing to put right before adding more long-lived processes. Today the survivor b is killed by an explicit line near the end of the test, and a fatal assertion before it skips that line, leaving sleepers for up to 60 seconds. A small object that remembers what it started and ends the rest in its destructor covers every exit from the test. Declared after the temporary folder, it is destroyed first, while the copies still exist to compare against.

That destructor must not signal a pid blindly. The processes that the helper ended may already be reaped, and the kernel may have given their numbers to something unrelated. Checking that the pid still runs the recorded program before sending SIGKILL avoids this, and it reuses the same executable check. One small gap remains: a shell caught before its exec is not recognised as the copy, but it then becomes a sleeper that ends by itself after 60 seconds.

With the explicit kill gone, b keeps running through the last checks of the existing test, and this makes them slightly stronger. The second killProcessByName(a) must return false although a program with the same name, in another letter case and folder, is still there. I can then check once more that b is alive, so that neither of the two late calls has touched it. The start calls return 0 on failure, and the test asserts positive pids first, because kill with pid 0 addresses the whole process group.

The new cases belong under the same guard as the existing kill test, since they depend on /proc, Unix signals and copies of system programs. They follow the existing naming too, with the temporary folder's own name inside the program name, so that a process from elsewhere is not matched. The comments that speak of a single kill test and of copies of /bin/sleep alone need to mention /bin/sh as well. The program itself needs no change, since these checks rest on what the header already promises.

@@ -3,8 +3,9 @@
  * program given by its full path, and starting a program detached so that it inherits the caller's
  * working directory and reports why a start failed. The effects of ending and starting are seen
  * only after a delay, so checks poll through waitFor, and on Unix alive reads /proc so that an
- * ended but unreaped process counts as gone. The kill test runs only off Windows, where it can use
- * renamed copies of /bin/sleep.
+ * ended but unreaped process counts as gone. The kill tests run only off Windows, where they can
+ * use renamed copies of /bin/sleep and /bin/sh; they also check that a program is asked to end
+ * first, and is ended for good when it ignores that.
  */
 #include "platform/ProcessControl.h"
 #include "support/TempRoot.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -51,8 +54,51 @@
     const QByteArray s = stat.readAll();
     // The command name sits in parentheses and may hold ')' or spaces, so the last ')' is
     // searched; in "1234 (sleep) Z ..." the state letter is two characters after it.
-    return s.at(s.lastIndexOf(')') + 2) != 'Z';
-}
+    // A process reaped between the open and the read leaves nothing to read: it is gone as well.
+    const auto state = s.lastIndexOf(')') + 2;
+    return state < s.size() && s.at(state) != 'Z';
+}
+
+// True while the process `pid` runs that very file; false once it has ended.
+bool runs(qint64 pid, const QString& program)
+{
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    return !exe.isEmpty() && exe == QFileInfo(program).canonicalFilePath();
+}
+
+// Copies a system program to a name of the test's own, runnable by its owner.
+bool copyProgram(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Starts programs, and ends those still running when the test is left, also by a failed check.
+class StartedPrograms {
+public:
+    ~StartedPrograms()
+    {
+        // The pid of an ended program may be another process's by now, so its file is checked.
+        for (const Started& s : m_started) {
+            if (runs(s.pid, s.program)) ::kill(static_cast<pid_t>(s.pid), SIGKILL);
+        }
+    }
+    // Returns the pid, 0 when the start failed. `becomes` is the program that `command` turns
+    // into by exec, if it does.
+    qint64 start(const QString& command, const QStringList& arguments, const QString& becomes = QString())
+    {
+        qint64 pid = 0;
+        if (!QProcess::startDetached(command, arguments, QString(), &pid)) return 0;
+        m_started.append({pid, becomes.isEmpty() ? command : becomes});
+        return pid;
+    }
+
+private:
+    struct Started {
+        qint64 pid;
+        QString program;
+    };
+    QList<Started> m_started;
+};
 #endif
 }  // namespace
 
@@ -69,7 +115,7 @@
     EXPECT_FALSE(executableNameMatches(QStringLiteral("ÑANDÚ.exe"), QStringLiteral("ñandú.exe")));
 }
 
-#ifndef Q_OS_WIN  // copies of /bin/sleep; Windows ends processes by name alone
+#ifndef Q_OS_WIN  // copies of /bin/sleep and /bin/sh; Windows ends processes by name alone
 TEST(ProcessControl, KillEndsEveryInstanceOfThatVeryProgramOnly)
 {
     QTemporaryDir dir;
@@ -81,15 +127,15 @@
     const QString a = dir.filePath(QStringLiteral("KOVA_BackUp_de_prueba_%1.exe").arg(unique));
     const QString b = dir.filePath(QStringLiteral("sub/kova_backup_DE_PRUEBA_%1.EXE").arg(unique.toUpper()));
     QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), a));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), b));
-    for (const QString& p : {a, b}) QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    qint64 pa1 = 0, pa2 = 0, pb = 0;
+    ASSERT_TRUE(copyProgram(QStringLiteral("/bin/sleep"), a));
+    ASSERT_TRUE(copyProgram(QStringLiteral("/bin/sleep"), b));
+    StartedPrograms started;
     // Two copies run from path a and one from b, so the kill must end both a processes and spare
     // b.
-    ASSERT_TRUE(QProcess::startDetached(a, {QStringLiteral("60")}, QString(), &pa1));
-    ASSERT_TRUE(QProcess::startDetached(a, {QStringLiteral("60")}, QString(), &pa2));
-    ASSERT_TRUE(QProcess::startDetached(b, {QStringLiteral("60")}, QString(), &pb));
+    const qint64 pa1 = started.start(a, {QStringLiteral("60")});
+    const qint64 pa2 = started.start(a, {QStringLiteral("60")});
+    const qint64 pb = started.start(b, {QStringLiteral("60")});
+    ASSERT_TRUE(pa1 > 0 && pa2 > 0 && pb > 0);
     ASSERT_TRUE(waitFor([&] { return alive(pa1) && alive(pa2) && alive(pb); }));
 
     // The full path is passed, so b, which differs only in letter case and folder, must survive
@@ -97,11 +143,53 @@
     EXPECT_TRUE(killProcessByName(a));
     EXPECT_TRUE(waitFor([&] { return !alive(pa1) && !alive(pa2); }));
     EXPECT_TRUE(alive(pb)) << "the same name in another folder was ended";
-    ::kill(static_cast<pid_t>(pb), SIGKILL);
-
-    // Nothing left to end, or a program that is not there: false, no error.
+
+    // Nothing left to end (b still runs, but is another file), or a program that is not there:
+    // false, no error.
     EXPECT_FALSE(killProcessByName(a));
     EXPECT_FALSE(killProcessByName(dir.filePath(QStringLiteral("no_existe_%1.exe").arg(unique))));
+    EXPECT_TRUE(alive(pb));
+}
+
+TEST(ProcessControl, KillAsksAProgramToEndFirst)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("KOVA_ordenado_%1.exe").arg(QFileInfo(dir.path()).fileName()));
+    ASSERT_TRUE(copyProgram(QStringLiteral("/bin/sh"), tool));
+    const QString ready = dir.filePath(QStringLiteral("listo.txt"));
+    const QString farewell = dir.filePath(QStringLiteral("despedida.txt"));
+    StartedPrograms started;
+    // The farewell is written only on SIGTERM; a SIGKILL would leave no chance for it.
+    const QString script = QStringLiteral("sleep 60 & trap \"kill $!; echo fin > '%1'; exit\" TERM; echo listo > '%2'; wait");
+    const qint64 pid = started.start(tool, {QStringLiteral("-c"), script.arg(farewell, ready)});
+    ASSERT_TRUE(pid > 0);
+    // Before the trap is set, the request would end the shell without a farewell.
+    ASSERT_TRUE(waitFor([&] { return QFile(ready).size() > 0; }));
+
+    EXPECT_TRUE(killProcessByName(tool));
+    EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
+    EXPECT_TRUE(QFile::exists(farewell)) << "the program was ended without being asked";
+}
+
+TEST(ProcessControl, KillEndsAProgramThatIgnoresTheRequest)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(QStringLiteral("KOVA_terco_%1.exe").arg(QFileInfo(dir.path()).fileName()));
+    ASSERT_TRUE(copyProgram(QStringLiteral("/bin/sleep"), tool));
+    StartedPrograms started;
+    // An ignored signal stays ignored across exec, so the copy runs deaf to SIGTERM.
+    const qint64 pid = started.start(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 60"), tool}, tool);
+    ASSERT_TRUE(pid > 0);
+    // Until the exec the process is still /bin/sh, which the kill does not look for.
+    ASSERT_TRUE(waitFor([&] { return runs(pid, tool); }));
+    // The request alone must not end it, or the check below would show nothing.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    QThread::msleep(100);
+    ASSERT_TRUE(alive(pid));
+
+    EXPECT_TRUE(killProcessByName(tool));
+    EXPECT_TRUE(waitFor([&] { return !alive(pid); }));
 }
 #endif
 
